The sound menu item tests write their button sounds into a single directory, so they never show what happens when a number's files are spread over several search paths. Cover that case: a preferred extension in a later path should win over a less preferred one in an earlier path, and a file outside the search paths should not count. Otherwise a change to that precedence could go unnoticed.

The helper `present` writes every tone to `root + "res/sound/btn/" + name`, so a test that uses it can only fill one `btn` directory. With all candidates in one place, a lookup that tries each extension through all search paths gives the same result as one that exhaust each path before moving to the next. The two differ only when a number's files are split. The header of `CCSoundMenuItemImage` describes the first rule: `soundPathFor` returns the first candidate the file lookup finds, in the order ".wav", ".mp3", ".ogg", or the ".ogg" path when none exists.

The smallest way to set up a split is to give `present` an optional folder below `root`. Its default is empty, so calls that pass only names still write to the same place. A second helper for other directories would repeat the loop. Writing the tones from the new test with `writeTone` directly would repeat the `res/sound/btn` layout instead. Because the new folders do not exist beforehand, `present` also has to create the directory. That is harmless when it already exists, but the comment saying the directory must exist becomes false and has to be replaced.

Sound number 1 shows the difference most clearly. Today `present({"1.mp3"})` writes `res/sound/btn/1.mp3` under `root`, and there is no way to put `1.wav` anywhere else. With the folder argument, `1.mp3` goes below `first/` and `1.wav` below `second/`, and the search paths are set to those two folders in that order. The expected path is `res/sound/btn/1.wav`, although `first/` is searched earlier. A lookup that went path by path would answer `res/sound/btn/1.mp3` and fail the check.

Three more numbers complete the picture. Number 4 has an .ogg in the first path and an .mp3 in the second, so the .mp3 has to win, which covers the lower pair of extensions. Number 2 exists only as an .ogg in the second path, and the lookup has to reach it there. Number 12 has a .wav directly under `root`, which is no longer a search path once the list is replaced. The item therefore has to fall back to `res/sound/btn/12.ogg`, which the engine cannot play. `setSearchPaths` also appends the default root, so this last case relies on that root holding no sound 12, which is probably so in the test environment.

Each number should be checked in three ways: the path handed to the sound player, whether the engine could play it, and the answer of `soundPathFor`. Playability matters because the player receives a relative path and the engine resolves it through the search paths itself, so a correct name alone does not show that the file in the second folder was reached. `setSearchPaths` empties the full-path cache, so the test needs no separate purge after writing the files.

@@ -117,12 +117,14 @@
         HeadlessDirectorTest::TearDown();
     }
 
-    // Expects the btn directory to exist already: SetUp creates it, and the case loop below
-    // creates it again after wiping it.
-    void present(const std::vector<std::string> &names)
-    {
+    // Creates the btn directory when it is missing. The folder is relative to root and, unless
+    // empty, ends in a slash; with it a test can fill several search paths.
+    void present(const std::vector<std::string> &names, const std::string &folder = "")
+    {
+        const std::string directory = root + folder + "res/sound/btn";
+        std::filesystem::create_directories(directory);
         for (const std::string &name : names) {
-            writeTone(root + "res/sound/btn/" + name);
+            writeTone(directory + "/" + name);
         }
     }
 
@@ -213,6 +215,39 @@
     }
 }
 
+TEST_F(SoundMenuItemTest, TheExtensionCountsBeforeTheOrderOfTheSearchPaths)
+{
+    present({"1.mp3", "4.ogg"}, "first/");
+    present({"1.wav", "2.ogg", "4.mp3"}, "second/");
+    // Directly under root, which is no search path any more after the next call.
+    present({"12.wav"});
+    CCFileUtils::sharedFileUtils()->setSearchPaths({root + "first/", root + "second/"});
+    struct Case
+    {
+        int soundId;
+        std::string played;
+        bool plays; // the audio engine could play it
+    };
+    const Case cases[] = {
+        {1, "res/sound/btn/1.wav", true},
+        {4, "res/sound/btn/4.mp3", true},
+        {2, "res/sound/btn/2.ogg", true},
+        {12, "res/sound/btn/12.ogg", false},
+    };
+    CCSoundMenuItemImage *item = CCSoundMenuItemImage::create();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.soundId);
+        log.clear();
+        soundIds.clear();
+        item->mSoundId = c.soundId;
+        item->activate();
+        EXPECT_EQ(log, (std::vector<std::string>{"sound " + c.played}));
+        ASSERT_EQ(soundIds.size(), 1u);
+        EXPECT_EQ(playable(soundIds[0]), c.plays) << std::hex << soundIds[0];
+        EXPECT_EQ(CCSoundMenuItemImage::soundPathFor(c.soundId), c.played);
+    }
+}
+
 TEST_F(SoundMenuItemTest, ActivatingADisabledItemSoundsWithoutTheSelector)
 {
     present({"1.wav"});
